days_wanted() and conditions() must agree on the calendar day that the classes are set against, because one requests that day from HYDAT and the other looks it up. Today each works the day out for itself, with its own check for a table without a filled line, and only a comment ties them together. Have both follow a single rule, with results unchanged.

The day behind a station's class is derived twice. days_wanted() tests s.last_filled_line > 0 and then marks calendar_index_of_day(class_day(t, s)). conditions() has the same test and the same conversion in a conditional expression that yields -1 when there is no filled line. The two must match: if days_wanted() marked a different day, HYDAT would probably not be asked for the day that conditions() goes on to look up, and stations would lose their class without any error. Nothing enforces the match except the remark that conditions() looks up this same day.

I want that rule in one function, class_calendar(), which returns the calendar index, or -1 when the table has no filled line. Moving the test into class_day() itself is the obvious alternative, but class_day() returns days counted from 1970-01-01, where -1 is a real day, 31 December 1969. It is also called from elsewhere in the report, so its contract should stay as it is. A calendar index is never negative, so -1 is safe there, and it is already the value that conditions() uses. The new function can stay local to this file. The report's run code builds the same expression for the call that loads HYDAT, but sharing the function with it would mean declaring it in the header, which I leave alone.

Inside days_wanted() the assignment to wanted, with its cast to std::size_t, is also written twice. Once the second one takes a ready index, a small mark lambda serves both the window loop and the class's day. The comment in class_day() needs mending too. It says that both callers test for a filled line first, whereas now class_calendar() makes that test for this file and any other caller still has to make its own.

Take hourly lines starting at 00:00 on 1 January, with line 6 as the last filled line and a window of lines 1 to 6. The window marks index 0. Line 6 is at 05:00, and twelve hours earlier is 17:00 on 31 December, so the class's day is index 365. The present code marks both days and conditions() uses 365; the new code gives the same. If line 21 is the last filled line, at 20:00, the class's day is 1 January, index 0. That is why days_wanted() has to test calendar >= 0 and not calendar > 0. With last_filled_line at 0, the present code marks no class day and conditions() gets -1, and class_calendar() leads to both results.

A test should pin down the agreement between the two functions: for a table with a filled line, the calendar of each returned condition is marked in days_wanted(). The 05:00 and 20:00 cases are worth including, the first because its day lies outside the window and the second because its index is 0. A table without a filled line should give -1 in every condition, and days_wanted() should then mark only the days of the window.

@@ -74,23 +74,34 @@
 }
 
 std::int64_t class_day(const table_data& t, const table_summary& s) {
-  // Needs a filled line: both callers test last_filled_line > 0 first.
+  // Needs a filled line: class_calendar() tests last_filled_line > 0 first, as any other caller
+  // must.
   return day_of_hour(t.hour_of(s.last_filled_line) - day_hours / 2);
 }
 
+namespace {
+
+// The calendar index of class_day, or -1 when the table has no filled line. days_wanted() asks
+// HYDAT for this day and conditions() looks it up, so both take it from here.
+int class_calendar(const table_data& t, const table_summary& s) {
+  return s.last_filled_line > 0 ? calendar_index_of_day(class_day(t, s)) : -1;
+}
+
+}  // namespace
+
 std::array<bool, calendar_days> days_wanted(const table_data& t, const table_summary& s) {
   std::array<bool, calendar_days> wanted{};
+  auto mark = [&wanted](int calendar) { wanted[static_cast<std::size_t>(calendar)] = true; };
   if (s.window_lines > 0) {
     const std::int64_t first = day_of_hour(t.hour_of(s.window_first));
     const std::int64_t last = day_of_hour(t.hour_of(s.window_first + s.window_lines - 1));
     // A window of a year or more holds every calendar day.
     for (std::int64_t d = first; d <= std::min(last, first + calendar_days); ++d)
-      wanted[static_cast<std::size_t>(calendar_index_of_day(d))] = true;
+      mark(calendar_index_of_day(d));
   }
-  // Marked apart from the window, since the half day taken off can lead to the day before;
-  // conditions() looks up this same day.
-  if (s.last_filled_line > 0)
-    wanted[static_cast<std::size_t>(calendar_index_of_day(class_day(t, s)))] = true;
+  // Marked apart from the window, since the half day taken off can lead to the day before.
+  const int calendar = class_calendar(t, s);
+  if (calendar >= 0) mark(calendar);
   return wanted;
 }
 
@@ -135,7 +146,7 @@
                                           const hydat_record& h) {
   // h.stations is read by the same index, so it must hold the table's stations in the same order.
   std::vector<station_condition> out(t.stations.size());
-  const int calendar = s.last_filled_line > 0 ? calendar_index_of_day(class_day(t, s)) : -1;
+  const int calendar = class_calendar(t, s);
   for (std::size_t i = 0; i < t.stations.size(); ++i) {
     station_condition& c = out[i];
     const hydat_station& hs = h.stations[i];
